The endorse tests claim that only the empty proposal produces an output file, yet a stray file from an earlier run in the table would go unnoticed. Check that claim, and cover a signer who repeats an endorsement with the input file as output, so endorsed contracts stay intact.

The comment after `expect_runs` says that only the empty-proposal case writes out.bin, but the present lines do not prove it. The case that reads mine.bin also names out.bin as its output, and refusals earlier in the table probably do too. The empty proposal then writes to the same path, and out.bin is first read after the whole table has run. If the mine.bin run wrongly wrote a contract with its one endorsement to out.bin, the last run would replace that file. `endorsements_size()` would still be 1, the signature would still verify over "", and the test would pass.

The simplest cure is to give the empty proposal an output path of its own, endorsed.bin. After the table has run, out.bin must then not exist, and one check covers each case that names it. I could instead split the table and look for out.bin between two `expect_runs` calls, but that takes more code for the same result. With the separate path, the same wrong write from the mine.bin run leaves out.bin behind and the test fails.

The same table has room for a related case: the signer of mine.bin endorses it again with mine.bin as both input and output. The expected result is status 0 and the line "Contract " plus the hash of "t" plus " is already endorsed by you". Afterwards the file must equal `protos::encode(mine)`, the bytes it starts with. A second endorsement appended in place would change those bytes. A rewrite with identical bytes would still pass, which is acceptable because the contract is intact. I use the short command names `e` and `c` here, which should select the same command.

The contract made from the empty proposal also deserves a closer look. Today the test checks the number of endorsements and that the signature verifies, but a signature record carries its own public key, so a signature by some other key would verify as well. Comparing the key with `s.public_key()` ties the endorsement to key.der, and comparing `transactions()` with "" shows that the proposal itself stays empty.

@@ -114,15 +114,24 @@
       {"endorsed by the same key under another ledger id",
        {"-k", "key.der", "endorse", "contract", "--path", "mine.bin", "-o", "out.bin"}, 0,
        "Contract " + upper_hex_sha256("t") + " is already endorsed by you\n", {}},
+      {"endorsed already, with the input file as the output",
+       {"-k", "key.der", "e", "c", "--path", "mine.bin", "--output", "mine.bin"}, 0,
+       "Contract " + upper_hex_sha256("t") + " is already endorsed by you\n", {}},
       {"an empty proposal",
-       {"-k", "key.der", "endorse", "contract", "--path", "empty.bin", "-o", "out.bin"}, 0,
+       {"-k", "key.der", "endorse", "contract", "--path", "empty.bin", "-o", "endorsed.bin"}, 0,
        "Endorsed contract " + upper_hex_sha256("") + "\n", {}},
   };
   expect_runs(s.sandbox, cases);
-  // Only the empty-proposal case writes out.bin, so it holds one endorsement, signed over empty
-  // transactions bytes.
-  const Contract out = read_contract(s.sandbox.work() / "out.bin");
+  // The empty proposal has an output path of its own, so an out.bin could only come from a case
+  // that must not write one.
+  EXPECT_FALSE(std::filesystem::exists(s.sandbox.work() / "out.bin"));
+  // Endorsing again in place leaves the contract's bytes as they were.
+  EXPECT_EQ(read_file(s.sandbox.work() / "mine.bin"), protos::encode(mine));
+  // The empty proposal gains one endorsement by the key, signed over empty transactions bytes.
+  const Contract out = read_contract(s.sandbox.work() / "endorsed.bin");
+  EXPECT_EQ(out.transactions(), "");
   ASSERT_EQ(out.endorsements_size(), 1);
+  EXPECT_EQ(out.endorsements(0).signature().public_key(), s.public_key());
   EXPECT_TRUE(protos::verify(out.endorsements(0).signature(), ""));
 }
 
